The fixture for the output destination tests always registers the destination window, so no fixture-based test covers asking for a destination when no window is registered as OutputScreen. Add coverage for that case. The report kind should be kept, the Judging screen should stay enabled and no report should run. Once the window is registered, the next request should work normally. Otherwise a regression could leave the Judging screen locked with no window to release it.

The Fixture constructor adds both the judging widget and the destination window to screens, and it does so unconditionally. Any test that builds a Fixture therefore starts with OutputScreen registered, and the free function output::ShowOutputDestination always finds a window there. That function also has a documented second outcome: without a registered window, only the kind is kept. The fixture as it stands offers no way to reach that branch.

The branch matters because of the Judging screen. When the window is shown from that screen, it disables the screen, and the window's own buttons enable it again. If a later change disabled the screen before looking the window up, a run without the window would leave the user with a locked screen and nothing to press. Dropping the kind instead would go equally unnoticed.

I give the Fixture constructor a registerWindow parameter that defaults to true, so every existing `Fixture f;` still compiles and still gets the registered window. The alternative is to build a TestEnv, a PrinterRecorder, a Program and a Screens by hand inside the new test. That would repeat the judging widget and the onJudgingReport dispatcher, which I need in order to show that no report runs. The destination member is still constructed when it is not registered. This is useful, because the test can check that it stays hidden and can register the same object later.

With the present constructor, ShowOutputDestination(f.screens, 6) shows the window and disables judging, since JudgingScreen is current. With Fixture f(false), the same call should leave pendingReportKind at 6, destination hidden, judging enabled, and both kinds and printer.documents empty. The test then registers the window and asks again with kind 3. Now the window is visible, judging is disabled and pendingReportKind is 3. Clicking the printer button enables judging again and leaves kinds holding just 3. This second half pins down that the kept 6 is replaced by the new request, and that it neither runs on its own nor blocks the next report. It also shows that the first half passes because of the missing registration and not because the fixture is broken in some other way.

I leave the beep out of the checks. The documented wording suggests that there is none without a window, but the point here is the state left behind, and a sound does not affect whether the user can carry on. Calling the member function on f.destination would not help either, because it bypasses the lookup through screens that this case is about. Nothing in the program itself has to change, as the expected results follow from the behaviour already documented for the free function. I still have to check that looking up an unregistered screen number yields a null window, which is probably how the function recognises the case.

@@ -37,10 +37,12 @@
 {
     // Members are built in declaration order, so env exists before env.install() is called for
     // program, and program exists before screens and destination.
-    Fixture() : program(env.install()), screens(program), destination(screens)
+    // Without registerWindow the destination window exists but is unknown to screens.
+    explicit Fixture(bool registerWindow = true) : program(env.install()), screens(program), destination(screens)
     {
         screens.add(core::JudgingScreen, &judging);
-        screens.add(core::OutputScreen, &destination);
+        if (registerWindow)
+            screens.add(core::OutputScreen, &destination);
         program.currentScreen = core::JudgingScreen;
         judging.show();
         // Fills pdfPrinterFound, pdfPrinterIndex and startupPrinterIndex from the recorder's
@@ -293,6 +295,30 @@
         QCOMPARE(f.kinds, QList<int>{1});
     }
 
+    void withoutARegisteredWindowOnlyTheKindIsKept()
+    {
+        Fixture f(false);
+        // The free function finds no window to show. The Judging screen is current and must stay
+        // enabled, as there would be no button to enable it again.
+        output::ShowOutputDestination(f.screens, 6);
+        QCOMPARE(f.program.pendingReportKind, 6);
+        QVERIFY(!f.destination.isVisible());
+        QVERIFY(f.judging.isEnabled());
+        // Keeping the kind does not run the report.
+        QVERIFY(f.kinds.isEmpty());
+        QVERIFY(f.printer.documents.isEmpty());
+
+        // Once the window is registered, the next request shows it and replaces the kept kind.
+        f.screens.add(core::OutputScreen, &f.destination);
+        output::ShowOutputDestination(f.screens, 3);
+        QVERIFY(f.destination.isVisible());
+        QVERIFY(!f.judging.isEnabled());
+        QCOMPARE(f.program.pendingReportKind, 3);
+        QTest::mouseClick(f.destination.printerButton(), Qt::LeftButton);
+        QVERIFY(f.judging.isEnabled());
+        QCOMPARE(f.kinds, QList<int>{3});
+    }
+
     void openPdfPrinterOutput_data()
     {
         QTest::addColumn<bool>("chosen");
